The library check compares a stored answer with the assistant's suggestion but ignores the reaction's type. A precipitation filed as redox passes unremarked, although quizzes pick questions by type. When the answers agree but the types do not, the check should report both types and count the reaction as differing.

CheckReaction compares species only. Once SameSpecies(derivation.Net, stored) holds, it prints nothing more and increments no further counter, even though the derivation also carries a Type and the record has its own. Both fields hold the same kind of type code, so a reaction filed under the wrong type can be caught with data that is already at hand.

I add the comparison as a last branch, reached only when the assistant suggests a reaction and its species match the stored ones. If the species differ, the suggestion describes another reaction, so its type says little about the stored one, and the existing message already sends the teacher to that record. I count the mismatch under Differing instead of adding a field to TCheckCounts, because the record does differ from the suggestion and the printed line says in what. Differing probably feeds only the summary and not the exit status. That has to be checked, because a teacher may have good reason to file a reaction differently.

The types need readable names. ReactionTypeLabels has them in code order, but with an '&' for the dialogs, so a small helper, TypeName, strips it. A record may hold any 32-bit code, so the helper checks the range before indexing and names a code outside the table by its number. The derived type goes through the same helper.

Take a silver nitrate and sodium chloride question stored with the right equation for AgCl but with type 2. Assuming Derive returns that equation with type 0, the present lines print nothing for it. The new ones print that the suggested type differs, with "Redox" as stored and "Precipitation" as suggested, and Differing goes up by one. With a stored type of 7, the stored name reads "type 7". A test should pin down both cases, a matching type that stays silent, and a record whose species differ as well as its type, which should get only the answer message.

@@ -36,6 +36,16 @@
 struct TCheckCounts {
     std::size_t Unbalanced = 0, Differing = 0, Unsuggested = 0;
 };
+
+// A type as the check names it: its dialog label without the '&' of the shortcut key, or the
+// number of a code that has no label.
+std::string TypeName(std::int32_t type) {
+    if (type < 0 || type >= ReactionTypeCount)
+        return "type " + std::to_string(type);
+    std::string name(ReactionTypeLabels[static_cast<std::size_t>(type)]);
+    std::erase(name, '&');
+    return name;
+}
 
 // Prints what is wrong with a reaction, named by where it is.
 void CheckReaction(const TReaction& reaction, const std::string& name, TCheckCounts& counts) {
@@ -57,6 +67,12 @@
         ++counts.Differing;
         std::cout << name << ": the suggested answer differs\n  stored:    " << Notation(stored)
                   << "\n  suggested: " << Notation(derivation.Net) << "\n";
+    } else if (derivation.Type != reaction.Type) {
+        // Types are compared only where the answers agree: the type of another reaction would say
+        // nothing about this one.
+        ++counts.Differing;
+        std::cout << name << ": the suggested type differs\n  stored:    " << TypeName(reaction.Type)
+                  << "\n  suggested: " << TypeName(derivation.Type) << "\n";
     }
 }
 
